The plate box tests leave gaps around lookups. The Enter test expects the caret at the end, but typing has already put it there. Upper-casing under the locale is checked when focus leaves by Tab, but not by Backtab or Enter. A click into the box, a right click on "BUL", a press dragged off "BUL" and typing the next plate over the last one are untested. In several places "no lookup" is judged by empty labels or not at all. Please cover these cases, so a regression in ordinary plate entry fails a test, and keep every existing check.

These tests describe how a person enters plates: focus arrives, letters are typed, and Enter or "BUL" asks for the answer. The individual steps are mostly covered, but some checks cannot fail for the reason they exist, and several ordinary actions have no test. I want to close those gaps without touching the window itself, so each new expectation has to follow from behaviour the tests already establish, from what the window's interface states, or from how Qt widgets normally work.

The weakest check is the caret position after Enter. The window opens with "34" and the caret at 2, and the test then types " gma 12". That gives "34 gma 12", which has nine characters, so the caret is at 9 before Enter is pressed, and the test expects 9 afterwards. A lookup that never moved the caret could still pass.

Setting the caret to 3 after typing repairs this. The caret then stands between the blank and the "g", and the expected 9 can only come from what Enter does. I keep the text in lower case, so the same key press still has to upper-case it to "34 GMA 12". The loop already runs for both Return and the keypad Enter, so both keys get the stronger check.

The next gap is how the tests detect a lookup. Empty labels are indirect evidence, because a lookup that ran and showed nothing would look the same. The database file is a better witness. The window's database object writes it at the first lookup and reads nothing before that, and the Tab test already relies on its absence. I give that question a name in the fixture, `LookedUp`, and ask it in more places: after opening, after another window takes the focus, and after Enter and Esc on the focused button.

There is one trap in that helper. The database belongs to the test and not to the window, so the file stays once any window of the same test has run a lookup. `LookedUp` is therefore only useful as a negative check before the first lookup, and I use it only that way. The comment on it says that the first lookup writes the file. For a blank plate I make no claim about the file, since blanks may well be turned away before the table is asked for.

The locale table for leaving the box covers Tab only. Backtab also moves the focus from the box to the button, so the same upper-casing should happen. I run both keys inside the existing locale loop, with a fresh window for each, and assert that the button really has the focus before looking at the text. For " çği 12" typed after the code, Turkish must show "34 ÇĞİ 12" and English "34 ÇĞI 12", whichever key is used.

Enter needs the same pair of locales. The existing Enter test types "gma", which upper-cases identically in both, so it would pass even if Enter ignored the window's locale. The new test looks up "34 çği 12" and checks only the text in the box. I do not state a district for that plate, because nothing I rely on says what the table holds for it. It then looks up "34 gma 12" under the same locale and expects the known "KAĞITHANE" answer, which shows that an English locale does not disturb an ordinary lookup.

Clicking into the box is the other common way to give it the focus. An empty box should receive "34", while "34ABC12" and "3" should stay as they are. I check the text and not the caret or the selection, because the mouse press itself places the caret according to the click position and the font, and that would make the expectation depend on the display. The click should also run no lookup, so the labels and the file are checked at the end. I expect the window's focus handling to treat a click like Tab here; only a change of the active window is meant to be left alone.

For "BUL" the question is which clicks count. The button is a `QPushButton`, and Qt presses one only with the left button and only when the release falls on it. I send a right click, then a left press released 20 pixels beyond the bottom right corner, and expect empty labels after each and no database file. A plain left click at the end must give the "KAĞITHANE" answer. Without that last step the negative checks could pass simply because the plate was wrong or the button was dead.

The flow from one plate to the next deserves a test of its own, because it joins several steps that are otherwise checked apart. With "tzg12" typed after "34", Tab and Space run a lookup from the button, and the answer is "Verilmedi" in the district and its shadow. Tab then returns to the box and must select "TZG12". Typing "gma12" replaces that selection, so the box holds "34gma12", and Enter turns it into "34GMA12" and brings the "KAĞITHANE" answer. If the return left nothing selected, the new letters would be appended to the old plate and the text check would fail.

The test for later lookups goes in one direction only: from an office to "Verilmedi", then blanks that keep it. A window that failed to fill the city label again after clearing it would pass. I extend the sequence with "34 GMA 12", which must restore all three labels, and a second blank lookup, which must keep them. Blanks are then checked against both kinds of answer, and the existing steps stay in their order.

That sequence puts text into the box and presses Return several times, and the locale test needs the same step, so I add a small helper, `LookUp`, for it. The three-label "Verilmedi" list also gets a name, since it is now compared in two tests. I considered folding everything into one large table of inputs and outcomes, but focus, caret and mouse steps differ too much for that, and a failing row would say little about which action broke. Separate tests with descriptive names are easier to read.

I leave a few things open on purpose. I do not assert that typing keeps the old answer on the screen, since that rule is not stated anywhere I rely on. I also do not state what Enter does in a box that is completely empty, as opposed to one holding blanks. Either could be added once the intended behaviour is settled.

All the new steps use Qt test calls and fixture members that the tests already have at hand, apart from `QTest::mousePress` and `QTest::mouseRelease`, which come from the same Qt test module as `mouseClick`. No new include is needed. The table is opened once per test and serves any number of lookups, so repeated lookups in one test should not affect each other. What still has to be confirmed by running the suite is mainly the mouse behaviour of the box and the button, because both are the window's own widget classes built on Qt's.

@@ -24,6 +24,15 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
   }
 
+  // Puts `plate` in the box, whatever it held, and presses Enter there.
+  void LookUp(const QString& plate) {
+    box->setText(plate);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // Whether a lookup has opened the table in this test: the first one writes the database file.
+  bool LookedUp() const { return QFile::exists(DatabasePath()); }
+
   QStringList Results() const {
     return {Child<QLabel>(QStringLiteral("cityLabel"))->text(), Child<QLabel>(QStringLiteral("districtLabel"))->text(),
             Child<QLabel>(QStringLiteral("districtShadow"))->text()};
@@ -32,6 +41,7 @@
   const QStringList kKagithane{QStringLiteral(u"İSTANBUL"), QStringLiteral(u"KAĞITHANE"),
                                QStringLiteral(u"KAĞITHANE")};
   const QStringList kNothing{QString(), QString(), QString()};
+  const QStringList kNotIssued{QString(), QStringLiteral("Verilmedi"), QStringLiteral("Verilmedi")};
 
   QLineEdit* box = nullptr;
   QPushButton* button = nullptr;
@@ -43,6 +53,8 @@
   EXPECT_EQ(box->text(), QStringLiteral("34"));
   EXPECT_EQ(box->cursorPosition(), 2);
   EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(Results(), kNothing);
+  EXPECT_FALSE(LookedUp());
 }
 
 // Focus coming back by Tab (or a click on the box) into various texts.
@@ -69,6 +81,27 @@
   }
 }
 
+// A click gives the box the focus too: it prefills an empty box and runs no lookup.
+TEST_F(PlateBoxTest, AClickOnTheBoxPrefillsItWhenEmpty) {
+  OpenWindow();
+  const struct { const char16_t* before; const char16_t* after; } cases[] = {
+      {u"", u"34"},
+      {u"34ABC12", u"34ABC12"},
+      {u"3", u"3"},
+  };
+  for (const auto& c : cases) {
+    const QString before = QString::fromUtf16(c.before);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    box->setText(before);
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QString::fromUtf16(c.after)) << before.toStdString();
+  }
+  EXPECT_EQ(Results(), kNothing);
+  EXPECT_FALSE(LookedUp());
+}
+
 TEST_F(PlateBoxTest, TabMovesBetweenTheBoxAndTheButtonOnly) {
   OpenWindow();
   QTest::keyClick(box, Qt::Key_Tab);
@@ -86,13 +119,16 @@
       {kEnglish, u"34 ÇĞI 12"},
   };
   for (const auto& c : cases) {
-    OpenWindow(c.locale);
-    Type(QStringLiteral(u" çği 12"));
-    ASSERT_EQ(box->text(), QStringLiteral(u"34 çği 12"));
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->text(), QString::fromUtf16(c.shown)) << c.locale.name().toStdString();
-    EXPECT_EQ(Results(), kNothing);
-    EXPECT_FALSE(QFile::exists(DatabasePath())) << "a lookup ran";
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      OpenWindow(c.locale);
+      Type(QStringLiteral(u" çği 12"));
+      ASSERT_EQ(box->text(), QStringLiteral(u"34 çği 12"));
+      QTest::keyClick(box, leave);
+      ASSERT_TRUE(button->hasFocus());
+      EXPECT_EQ(box->text(), QString::fromUtf16(c.shown)) << c.locale.name().toStdString();
+      EXPECT_EQ(Results(), kNothing);
+      EXPECT_FALSE(LookedUp()) << "a lookup ran";
+    }
   }
 }
 
@@ -110,12 +146,15 @@
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->text(), QStringLiteral("34abc12"));  // not upper-cased
   EXPECT_EQ(box->selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(Results(), kNothing);
+  EXPECT_FALSE(LookedUp());
 }
 
 TEST_F(PlateBoxTest, EnterLooksUpAndPutsTheCaretAtTheEnd) {
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     OpenWindow();
     QTest::keyClicks(box, QStringLiteral(" gma 12"));
+    box->setCursorPosition(3);  // typing left it at the end; Enter has to move it there
     QTest::keyClick(box, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_EQ(box->text(), QStringLiteral("34 GMA 12"));
     EXPECT_EQ(box->cursorPosition(), 9);
@@ -125,6 +164,23 @@
   }
 }
 
+// Enter upper-cases under the user's locale as leaving the box does; a plate
+// that upper-cases alike everywhere is found under either locale.
+TEST_F(PlateBoxTest, EnterUpperCasesUnderTheLocale) {
+  const struct { QLocale locale; const char16_t* shown; } cases[] = {
+      {kTurkish, u"34 ÇĞİ 12"},
+      {kEnglish, u"34 ÇĞI 12"},
+  };
+  for (const auto& c : cases) {
+    OpenWindow(c.locale);
+    LookUp(QStringLiteral(u"34 çği 12"));
+    EXPECT_EQ(box->text(), QString::fromUtf16(c.shown)) << c.locale.name().toStdString();
+    LookUp(QStringLiteral("34 gma 12"));
+    EXPECT_EQ(box->text(), QStringLiteral("34 GMA 12")) << c.locale.name().toStdString();
+    EXPECT_EQ(Results(), kKagithane) << c.locale.name().toStdString();
+  }
+}
+
 // The box has no length limit: blanks past QLineEdit's default 32,767
 // characters neither cut the plate nor hide it from the lookup.
 TEST_F(PlateBoxTest, TakesAPasteOfAnyLength) {
@@ -148,19 +204,54 @@
   EXPECT_EQ(Results(), kKagithane);
 }
 
+// "BUL" takes a left click that is let go over it, not a right click and not
+// a press that is dragged off before the release.
+TEST_F(PlateBoxTest, RightAndAbandonedClicksOnBulRunNoLookup) {
+  OpenWindow();
+  QTest::keyClicks(box, QStringLiteral("gma12"));
+  QTest::mouseClick(button, Qt::RightButton);
+  EXPECT_EQ(Results(), kNothing);
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(20, 20));
+  EXPECT_EQ(Results(), kNothing);
+  EXPECT_FALSE(LookedUp());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Results(), kKagithane);
+}
+
+// Coming back to the box selects what follows the province code, so the next
+// plate is typed straight over the last one.
+TEST_F(PlateBoxTest, TheNextPlateIsTypedOverTheLastOne) {
+  OpenWindow();
+  QTest::keyClicks(box, QStringLiteral("tzg12"));
+  QTest::keyClick(box, Qt::Key_Tab);
+  QTest::keyClick(button, Qt::Key_Space);
+  ASSERT_EQ(Results(), kNotIssued);
+  QTest::keyClick(button, Qt::Key_Tab);
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->selectedText(), QStringLiteral("TZG12"));
+  QTest::keyClicks(box, QStringLiteral("gma12"));
+  EXPECT_EQ(box->text(), QStringLiteral("34gma12"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), QStringLiteral("34GMA12"));
+  EXPECT_EQ(Results(), kKagithane);
+}
+
 TEST_F(PlateBoxTest, LaterLookupsReplaceOrKeepTheResults) {
   OpenWindow();
   QTest::keyClicks(box, QStringLiteral("gma12"));
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_EQ(Results(), kKagithane);
 
-  box->setText(QStringLiteral("34 TZG 12"));  // a series without an office
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(Results(), (QStringList{QString(), QStringLiteral("Verilmedi"), QStringLiteral("Verilmedi")}));
-
-  box->setText(QStringLiteral("   "));  // blanks only: nothing changes
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(Results(), (QStringList{QString(), QStringLiteral("Verilmedi"), QStringLiteral("Verilmedi")}));
+  LookUp(QStringLiteral("34 TZG 12"));  // a series without an office
+  EXPECT_EQ(Results(), kNotIssued);
+  LookUp(QStringLiteral("   "));  // blanks only: nothing changes
+  EXPECT_EQ(Results(), kNotIssued);
+
+  LookUp(QStringLiteral("34 GMA 12"));  // an office again: all three labels come back
+  EXPECT_EQ(Results(), kKagithane);
+  LookUp(QStringLiteral("   "));
+  EXPECT_EQ(Results(), kKagithane);
 }
 
 // Esc, and Enter while the button has the focus, press no button.
@@ -174,6 +265,7 @@
   QTest::keyClick(button, Qt::Key_Return);
   QTest::keyClick(button, Qt::Key_Escape);
   EXPECT_EQ(Results(), kNothing);
+  EXPECT_FALSE(LookedUp());
   QTest::keyClick(button, Qt::Key_Space);  // Space does press the focused button
   EXPECT_EQ(Results(), kKagithane);
 }
